Removing stale work files can take a temporary name apart. If somebody opens a table after the stale files have been listed but before they are deleted, its lock file survives while the table and journal are deleted from under the user. When a name's lock file stays, or its table turns out to be locked, the table and the other files of that name should stay as well. Also, a directory that fails partway through reading currently raises an exception out of the stale-file search. It should instead count as having no stale files, because an incomplete listing cannot be trusted.

StaleWorkFiles treats the files of one temporary name as a unit. It collects them under their stem, and one file that is too new or locked sets keep[stem], which holds back the whole name. RemoveStaleWorkFiles loses that unit again. It walks the flat result file by file, calls DeleteLockFileIfFree for a file with the extension ".LCK" and unlink for any other file, and neither outcome influences what happens to the next file.

That matters because time passes between the listing and the deletion. Say the list holds !WK1234567.DB and !WK1234567.LCK, both free when they were checked, and another process then opens the table and locks the .LCK file. With the present loop, unlink on the .DB succeeds and DeleteLockFileIfFree on the .LCK returns false. The result is a held lock file beside a table that no longer has a name, and the returned list contains just the .DB. The directory order makes no difference: if the .LCK comes first and is refused, the loop still goes on to unlink the .DB.

The lock file is the one that can say no, so it has to be asked first and its answer has to count for the whole name. I want a helper, RemoveWorkName, that receives all files of one temporary name. It deletes the lock files first and returns as soon as one of them stays. In the example above, DeleteLockFileIfFree returns false, the helper returns, the .DB is untouched and nothing is added to removed.

One more case follows from the same window. A table can be listed without any lock file, and opening it creates one, since LockFile creates a missing file. The stale list then holds !WK1234567.DB alone, and there is no .LCK in it to refuse. So after the lock files are dealt with, the helper also asks LockedByAnybody about LockFilePath of each remaining file, and leaves them all if any of those is held. LockedByAnybody returns false for a file that cannot be opened, so a lock file that does not exist is no obstacle and an abandoned table still goes. The same check also catches somebody who opens the table again just after its old lock file was deleted.

This does not close the window completely. A process could still take the lock between the last check and the unlink. I considered holding a LockFile lock on the open slot during the deletion, but constructing a LockFile creates a missing lock file, and DeleteLockFileIfFree would then be blocked by my own lock until I released it. That is more machinery and more ways to leave litter behind. Asking the lock file first and checking again right before the deletion removes the plain mistake, which is ignoring a refusal already in hand.

The grouping in RemoveStaleWorkFiles can use StemOf, which is also what StaleWorkFiles groups by, so both functions agree on which files belong together. A std::map keyed by stem visits the names in the same order in which StaleWorkFiles emits them. Returning groups from StaleWorkFiles itself would be neater, but its signature is public and tests use its flat vector, so I leave it alone.

The listing has a related weakness. The directory_iterator is constructed with ec, but the range-based for advances it with operator++, which has no error_code and throws filesystem_error when reading the directory fails partway. An error on opening therefore quietly gives an empty result, while an error on a later entry escapes from StaleWorkFiles and from RemoveStaleWorkFiles, which the startup code calls. An explicit loop with increment(ec) treats both alike.

Swallowing the error alone would be wrong, though. Suppose !WK1234567.DB has been read and looks stale, and reading fails before a locked !WK1234567.LCK is reached. Then keep has no entry for that stem, and the table would be reported as stale on half the evidence. So when ec is set after the loop, the function returns an empty vector. Keeping litter until a later start is cheap, and deleting a table in use is not. An error on opening still gives an empty result, as it does now.

Callers can notice three things. Within one temporary name, lock files now come first in the returned vector, where the order used to be whatever the directory gave. If a lock file cannot be deleted for some other reason, such as permissions, the table beside it now stays too. A read error in the middle of the directory yields an empty list instead of an exception.

A test should pin down that an unlocked stale name with .DB, .DB-journal and .LCK still disappears entirely, and that an abandoned table without a lock file is removed as well. The refusal itself is harder to reach through the public functions, because a lock taken before the call is already caught by the listing. Testing it would need a second process racing the cleanup, or a lock file that cannot be deleted while the table beside it can. The read error is similarly awkward to provoke on a real file system, so that branch probably rests on review.

@@ -92,6 +92,32 @@
     while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end])))
         ++end;
     return name.substr(0, end);
+}
+
+bool IsLockFile(const fs::path& file) {
+    return file.extension() == ".LCK";
+}
+
+/// Deletes the files of one temporary name and adds the deleted ones to `removed`. The lock
+/// files go first: when one of them stays, or the name is locked again by then, somebody may
+/// have opened the table since the files were listed, and the other files stay too.
+void RemoveWorkName(const std::vector<fs::path>& files, std::vector<fs::path>& removed) {
+    for (const fs::path& file : files) {
+        if (!IsLockFile(file))
+            continue;
+        if (!DeleteLockFileIfFree(file))
+            return;
+        removed.push_back(file);
+    }
+    // A table listed without a lock file gets one when it is opened.
+    for (const fs::path& file : files) {
+        if (!IsLockFile(file) && LockedByAnybody(LockFilePath(file)))
+            return;
+    }
+    for (const fs::path& file : files) {
+        if (!IsLockFile(file) && ::unlink(file.c_str()) == 0)
+            removed.push_back(file);
+    }
 }
 
 }  // namespace
@@ -150,7 +176,9 @@
     std::map<std::string, std::vector<fs::path>> names;
     std::map<std::string, bool> keep;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ec)) {
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (!IsWorkFileName(name))
             continue;
@@ -162,6 +190,10 @@
         if (!old || LockedByAnybody(entry.path()))
             keep[stem] = true;
     }
+    // A directory read only in part may hide the very file that keeps its name: a lock file
+    // somebody holds, or a journal just written.
+    if (ec)
+        return {};
     std::vector<fs::path> stale;
     for (const auto& [stem, files] : names)
         if (!keep[stem])
@@ -173,10 +205,12 @@
     if (!own.Registered())
         return {};
     std::vector<fs::path> removed;
-    for (const fs::path& file : StaleWorkFiles(own.Directory())) {
-        if (file.extension() == ".LCK" ? DeleteLockFileIfFree(file) : ::unlink(file.c_str()) == 0)
-            removed.push_back(file);
-    }
+    // The files of one temporary name go together here too, or stay together.
+    std::map<std::string, std::vector<fs::path>> names;
+    for (const fs::path& file : StaleWorkFiles(own.Directory()))
+        names[StemOf(file.filename().string())].push_back(file);
+    for (const auto& [stem, files] : names)
+        RemoveWorkName(files, removed);
     return removed;
 }
 
